In DatePickerState the view reads the month grid and the year list again after each tap and month step, and rebuilding them costs more than it should. cells() builds a full map for blank cells too, and in the multiple mode it searches the chosen days from the start for each day of the month. Preselecting many days and toggling one repeat similar searches. Make these paths cheaper, so that browsing and tapping stay smooth with a large selection or a wide range of years. The returned values, their order and the emitted signals must stay exactly as they are.

The expensive part of this class is what the view reads back after a signal. In the header, both cells and years use cellsChanged as their notify signal, and in the multiple mode toggle() emits cellsChanged after every accepted tap. One tap in the multiple mode therefore probably makes QML read the whole grid and the whole year list again. That makes cells() the function to improve first, with years() and the handling of m_days next to it.

Today cells() loops over 42 positions. For each position it computes a date, calls d.month() and m_shown.month() to decide whether the date is in the month, and then builds a QVariantMap with six entries. The blanks go through the same construction, although each of them ends up with day 0, an empty date and four false flags. A QDate stores a day number, so every month() or day() call is a calendar conversion, and the loop makes several of them per cell.

In the multiple mode there is a second cost. The selected flag comes from m_days.contains(d), a linear scan from the front of the list, and it runs for each day of the shown month. The work grows with the month length times the number of chosen days. Yet m_days is ascending: setSelectedDates() sorts it, and toggle() inserts at the position that lower_bound returns. The order is already maintained, and the grid simply does not use it.

May 2024 shows the difference. The first is a Wednesday, so lead is 2, and the month has 31 days. The present code builds 42 maps with 252 entries in total, 11 of those maps being identical blanks. If 60 days are chosen and none of them falls in May, contains makes 31 times 60, or 1860, date comparisons. The new code builds 31 day maps and one blank map, which is 192 entries. It finds its starting point in m_days with one binary search and then makes at most one comparison per day of the month.

I get there by creating the list as kGridCells copies of a single blank QVariant and then overwriting only the positions from lead onwards, one for each day of the month. QVariantMap is implicitly shared, so the copies cost a reference count each instead of six new nodes. The membership test on months disappears, because daysInMonth() gives the number of days directly and the loop counter is the day number itself.

For the selection I keep an iterator, chosen, which starts at the first chosen day not before m_shown. It advances only when it matches the current day. This is correct only if m_days is ascending and holds no day twice, since a repeated day would leave the iterator stuck on the second copy and hide every later match. Both functions that fill the list guarantee this, and I state the rule in the comment at the top of the file, because more code now depends on it.

A QSet of dates would also give quick lookups, but it would have to be a member kept in step with m_days, or be built anew on each read. A member means changing the header, and a set built per read allocates for every chosen day, even those far from the shown month. Keeping the finished grid between reads is another option, but then the today flag would go stale when the clock passes midnight. Computing the grid on each read, only more cheaply, avoids that question.

toggle() currently asks contains first and then either removes with removeAll, which scans again, or searches a third way with lower_bound. One lower_bound answers both questions: if it points at an equal day, that day is erased, and otherwise the day is inserted there. With 3 and 9 May chosen, toggling 4 May finds the position of 9 May, sees a different day and inserts before it, giving 3, 4 and 9 May as today. Toggling 9 May finds it and erases it. removeAll and erasing one element are equivalent here because there are no repeats.

setSelectedDates() has the quadratic form of the same problem, because it calls contains on the growing list for each incoming text. Since the list is sorted right afterwards anyway, I append every valid day, sort, and drop neighbouring equals with std::unique. For 12 June, 2 June and 12 June, the present code collects 12 and 2 June and sorts them to 2 and 12 June. The new code sorts three entries and removes the repeated 12 June, with the same result. The comparison with m_days still comes after that, so writing the same days back still returns before any signal.

years() is a smaller matter, but it is read along with the grid. Its loop evaluates m_last.year() and m_selected.year() for every year, and each is a conversion that gives the same answer throughout. I take them out of the loop and reserve the known number of entries. When no single day is chosen, m_selected.year() is still 0 and no year in an ordinary range is marked, so the comment about that stays true next to the new constant.

The Vietnamese locale is constructed from language and territory each time vietnamese() is called. Returning a reference to one static const QLocale removes that lookup. The locale is named explicitly and does not depend on the application's default, so a shared instance cannot differ from a fresh one. Existing calls that copy the result into a local variable should keep compiling, because a copy from a const reference is fine.

The edge cases are mostly about the grid's shape. February 2021 starts on a Monday and has 28 days, so lead is 0, the month fills positions 0 to 27 and the remaining 14 stay blank. The largest case is 6 blanks plus 31 days, or 37 positions, which fits in 42, so the indexed writes stay in range. The date text of a blank must remain a null QString as it is now, and enabled must still come from isSelectable() for the days of the month. In the single mode the comparison with m_selected is unchanged, and an invalid m_selected never equals a real day.

Nothing here needs a header change, and the signals are left alone. It would be tempting to emit fewer of them as well, but handlers may rely on the present emissions, and that would be a change in behaviour, not in cost. The work saved per read is enough for this purpose.

A test should pin down the values, since speed is hard to assert reliably. For May 2024 I would check that positions 0, 1 and 33 to 41 are blank, that position 2 carries 2024-05-01, and that several chosen days, including the first and last of the month and some in neighbouring months, are marked exactly. Toggling a day in the middle, at either end and twice in a row should leave selectedDates ascending. A preselection with unordered repeats should come back sorted and without them, and writing it again should emit no signal.

@@ -4,7 +4,8 @@
  * limits, selection and shown month afresh, so these properties can be set in any order, but a day
  * picked meanwhile is replaced. pick(), toggle() and the month and year steps act on the settled
  * state without calling it. The choice lives in m_selected in the one-day mode and in m_days in
- * the multiple mode.
+ * the multiple mode. m_days is always ascending and holds no day twice: toggle() finds its day by
+ * binary search, and cells() walks the list in step with the days of the month.
  */
 #include "datepickerstate.h"
 
@@ -19,9 +20,28 @@
 
 namespace {
 
-QLocale vietnamese()
-{
-    return QLocale(QLocale::Vietnamese, QLocale::Vietnam);
+// One shared instance: the texts made with it are read again after picks and month steps, and
+// building a QLocale from language and territory means a table lookup each time.
+const QLocale &vietnamese()
+{
+    static const QLocale locale(QLocale::Vietnamese, QLocale::Vietnam);
+    return locale;
+}
+
+// Six full weeks fit any month, since at most 6 blanks and 31 days make 37 cells.
+constexpr int kGridCells = 42;
+
+// One entry of cells(). Day 0 stands for a blank, a cell of another month.
+QVariantMap cellMap(int day, const QString &date, bool enabled, bool selected, bool today)
+{
+    return QVariantMap{
+        {QStringLiteral("day"), day},
+        {QStringLiteral("date"), date},
+        {QStringLiteral("inMonth"), day > 0},
+        {QStringLiteral("enabled"), enabled},
+        {QStringLiteral("selected"), selected},
+        {QStringLiteral("today"), today},
+    };
 }
 
 // Months are held as their first day, so that comparing and clamping dates works on whole months.
@@ -108,6 +128,7 @@
 QStringList DatePickerState::selectedDates() const
 {
     QStringList out;
+    out.reserve(m_days.size());
     for (const QDate &d : m_days)
         out << iso(d);
     return out;
@@ -118,14 +139,17 @@
     // A preselected day outside the limits is kept (the caller's value is never dropped here);
     // it simply shows in no month that can be browsed to.
     QList<QDate> days;
+    days.reserve(dates.size());
     for (const QString &text : dates) {
         const QDate d = QDate::fromString(text, Qt::ISODate);
-        if (d.isValid() && !days.contains(d))
+        if (d.isValid())
             days << d;
     }
     // With the days sorted and free of repeats, the comparison sees only a real change; writing
-    // the same days back does not reach settle(), which could move the shown month.
+    // the same days back does not reach settle(), which could move the shown month. Repeats are
+    // neighbours once sorted, so they are dropped in one pass.
     std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
     if (days == m_days)
         return;
     m_days = days;
@@ -140,13 +164,14 @@
     const QDate d = QDate::fromString(date, Qt::ISODate);
     if (!isSelectable(d))
         return false;
-    if (m_days.contains(d)) {
-        m_days.removeAll(d);
-    } else {
-        // lower_bound keeps m_days ascending, as settle() and setSelectedDates() rely on: 4 May
-        // goes between 3 and 9 May.
-        m_days.insert(std::lower_bound(m_days.begin(), m_days.end(), d), d);
-    }
+    // One binary search tells both whether the day is chosen and where it goes if it is not.
+    // Inserting there keeps m_days ascending, as settle(), setSelectedDates() and cells() rely
+    // on: 4 May goes between 3 and 9 May.
+    const auto it = std::lower_bound(m_days.begin(), m_days.end(), d);
+    if (it != m_days.end() && *it == d)
+        m_days.erase(it);
+    else
+        m_days.insert(it, d);
     Q_EMIT selectionChanged();
     Q_EMIT cellsChanged();
     return true;
@@ -200,24 +225,28 @@
 
 QVariantList DatePickerState::cells() const
 {
-    QVariantList out;
+    // All blanks are alike, so the grid starts as copies of one map, which share its data, and
+    // only the days of the month get a map of their own.
+    const QVariant blank = cellMap(0, QString(), false, false, false);
+    QVariantList out(kGridCells, blank);
     const QDate today = Clock::instance().now().date();
     // 1 May 2024 is a Wednesday, so lead is 3 - 1 = 2 and the grid starts on Monday 29 April.
     // dayNames() starts on Monday too and must stay in step.
     const int lead = m_shown.dayOfWeek() - Qt::Monday; // blanks before the 1st
-    const QDate start = m_shown.addDays(-lead);
-    // Six full weeks fit any month, since at most 6 blanks and 31 days make 37 cells.
-    for (int i = 0; i < 42; ++i) {
-        const QDate d = start.addDays(i);
-        const bool inMonth = d.month() == m_shown.month();
-        out << QVariantMap{
-            {QStringLiteral("day"), inMonth ? d.day() : 0},
-            {QStringLiteral("date"), inMonth ? iso(d) : QString()},
-            {QStringLiteral("inMonth"), inMonth},
-            {QStringLiteral("enabled"), inMonth && isSelectable(d)},
-            {QStringLiteral("selected"), inMonth && (m_multiple ? m_days.contains(d) : d == m_selected)},
-            {QStringLiteral("today"), inMonth && d == today},
-        };
+    const int dayCount = m_shown.daysInMonth();
+    // The next chosen day not yet met. m_days ascends as the loop does, so one walk over the
+    // shown month's part of it replaces a search for every cell.
+    auto chosen = std::lower_bound(m_days.cbegin(), m_days.cend(), m_shown);
+    for (int day = 1; day <= dayCount; ++day) {
+        const QDate d = m_shown.addDays(day - 1);
+        bool selected = false;
+        if (!m_multiple) {
+            selected = d == m_selected;
+        } else if (chosen != m_days.cend() && *chosen == d) {
+            selected = true;
+            ++chosen;
+        }
+        out[lead + day - 1] = cellMap(day, iso(d), isSelectable(d), selected, d == today);
     }
     return out;
 }
@@ -227,8 +256,13 @@
     QVariantList out;
     const int current = Clock::instance().now().date().year();
     // With no single chosen day, m_selected.year() is 0 and no year is marked as selected.
-    for (int y = m_first.year(); y <= m_last.year(); ++y)
-        out << QVariantMap{{QStringLiteral("year"), y}, {QStringLiteral("selected"), y == m_selected.year()},
+    const int selected = m_selected.year();
+    // QDate works the year out anew on each call, so the bounds are read once, before the loop.
+    const int first = m_first.year();
+    const int last = m_last.year();
+    out.reserve(last - first + 1);
+    for (int y = first; y <= last; ++y)
+        out << QVariantMap{{QStringLiteral("year"), y}, {QStringLiteral("selected"), y == selected},
             {QStringLiteral("current"), y == current}};
     return out;
 }
